The binary property fuzzer checks an accepted read only at the one value it was aimed at. If a read also overwrote a neighbouring node, the other kind's default or an edge, the run would still pass. An edge default read that left old edge values stored would pass too. After every accepted read, the fuzzer should confirm that the targeted values hold what was read, including the elements that a default read resets, and that all other values are byte for byte unchanged. These checks should already bite on the first read of an input.

After a successful read, the present code picks one value, `held`, from the low two bits of the command byte: the node default, the edge default, one node's value or one edge's value. It writes `held` back, compares the bytes with `slice`, and otherwise falls back to `held == decoded`. The only further check covers a node default read, after which `numberOfNonDefaultValuatedNodes()` must be 0. Nothing in that success path looks at any other value.

That leaves two kinds of mistake unseen. A read can store into the wrong element as well as the right one, or touch the other kind's half. A default read can change the default while the elements go on reading something else. `AbstractProperty` documents a default read as resetting every element, and keeps the default both as a member and inside the value store, so those two could drift apart. For edges, even the stored-value count goes unchecked.

The material for a wider check is already at hand, because `before` is taken in front of every read and covers both defaults and all the elements. Its weakness is the form: `image` concatenates everything into one string. After a successful read that string is expected to change, and since vector values vary in length, the string does not say which value a difference belongs to. So I make `image` return one string per value.

I number the values in two halves of `HALF` = 4: node default and three nodes, then edge default and three edges. With that order, the values a read may change always form one contiguous range. A default read covers its whole half, and an element read covers a single place. `first` and `last` follow from `kind` and `element` in a few lines, and everything outside the range must match `before` exactly.

An alternative would be a separate model of the expected contents, updated after each read and compared as a whole. I decide against it because the property may legitimately hold a value that equals the one read but has different bytes, as the existing comment explains. A model would have to repeat that rule of the value store. Comparing with the state just before the read needs no such knowledge for the untouched values, so there I can insist on identical bytes.

For the targeted values I keep today's rule: the same bytes, or an equal value. Suppose the node default is the one-element vector 0.0 and a node read delivers -0.0. The bytes differ in the sign bit, but the two vectors compare equal, so the node may keep showing the default. A NaN goes the other way: it never compares equal to itself, but its bytes match. Both halves of the condition are therefore still needed, now for each place in the range. `valueAt` supplies the typed value through the same accessors that the present expression uses, so those accessors stay under test.

Take command byte 2 on the double kind, followed by a count of 1 and the value 1.5. `kind` is 2 and `element` is 0, so the read targets `nodes[0]` and consumes 12 bytes. If a faulty read also stored the value into `nodes[1]`, the present lines would compare only `nodes[0]` with the 12 bytes and accept. Under the new lines `first` and `last` are both 1. Place 2 is `nodes[1]`, whose bytes went from 20 to 12, and the run fails with the message about a value the read was not asked for.

Now take command byte 1 with a count of 0, an empty edge default. At present only `getEdgeDefaultValue()` is compared, so edges that kept their old vectors would go unnoticed. With the new lines `half` is 4 and the range runs from place 4 to place 7, so all three edges must read as empty vectors too. In addition, `numberOfNonDefaultValuatedEdges()` must be 0, which mirrors the existing node check.

These checks are weak while every element still holds the empty default, because a reset then changes nothing and an element wrongly reset to an empty vector looks the same as before. I therefore give each element a stored value before the observer is registered: lengths 1 to 3 for the nodes and 4 to 6 for the edges. Different lengths give different bytes and make an accidental copy between elements visible. `setNodeValue` and `setEdgeValue` notify, so the order matters: these writes must come before `addObserver`, or they would count as events of a read.

The meaning of the input does not change. The kind and the element come from the same bits of each command byte, and the stream is consumed by the same reads, so an existing corpus stays usable. The comparison made for a failed read should keep working as well, since vectors of strings compare with `!=` just as strings do. I still have to check that this is the only other use of `before`. The comment at the top has to state the stronger promise.

As this is itself a test, what matters is what it pins down. The inputs worth having as seeds are an element read for each kind, each default read as the first command, a default read after an element read, and the signed-zero case. To see that the checks bite, I would temporarily make a read store into a second element, and separately make an edge default read skip the reset. Both should abort, while the program as it stands should pass.

@@ -1,7 +1,8 @@
 // Fuzzes the binary reads of a vector property. The first byte chooses the kind, then each
 // command byte picks a read (node or edge, default or value of one of three elements) that
 // takes its bytes from the rest of the input. A failed read must leave the property as it
-// was and a successful one must leave it holding what it read; no read may notify.
+// was. A successful one must leave its target holding what it read (a default read resets the
+// elements of its kind too) and every other value as it was; no read may notify.
 #include "FuzzSupport.h"
 #include "host/Graph.h"
 #include "host/Observable.h"
@@ -16,18 +17,37 @@
   void treatEvent(const kel::Event &) override { ++events; }
 };
 
-// Every default and element value in binary form.
+// The values of a property are numbered in two halves, the nodes' and then the edges', each a
+// default followed by the values of the three elements.
+constexpr unsigned int HALF = 4;
+
+// The value numbered `place`.
 template <class Property>
-std::string image(const Property &p, const std::vector<kel::node> &nodes,
-                  const std::vector<kel::edge> &edges) {
-  std::ostringstream os;
-  p.writeNodeDefaultValue(os);
-  p.writeEdgeDefaultValue(os);
+typename Property::NodeConstRef valueAt(const Property &p, const std::vector<kel::node> &nodes,
+                                        const std::vector<kel::edge> &edges, unsigned int place) {
+  const unsigned int i = place % HALF;
+  if (place < HALF)
+    return i == 0 ? p.getNodeDefaultValue() : p.nodeValue(nodes[i - 1]);
+  return i == 0 ? p.getEdgeDefaultValue() : p.edgeValue(edges[i - 1]);
+}
+
+// Every default and element value in binary form, one string each, in the order of valueAt.
+template <class Property>
+std::vector<std::string> image(const Property &p, const std::vector<kel::node> &nodes,
+                               const std::vector<kel::edge> &edges) {
+  std::vector<std::string> values;
+  const auto add = [&values](auto write) {
+    std::ostringstream os;
+    write(os);
+    values.push_back(os.str());
+  };
+  add([&](std::ostream &os) { p.writeNodeDefaultValue(os); });
   for (kel::node n : nodes)
-    p.writeNodeValue(os, n);
+    add([&](std::ostream &os) { p.writeNodeValue(os, n); });
+  add([&](std::ostream &os) { p.writeEdgeDefaultValue(os); });
   for (kel::edge e : edges)
-    p.writeEdgeValue(os, e);
-  return os.str();
+    add([&](std::ostream &os) { p.writeEdgeValue(os, e); });
+  return values;
 }
 
 template <class Property, class Descriptor> void run(const std::uint8_t *data, std::size_t size) {
@@ -39,6 +59,12 @@
                                         graph.addEdge(nodes[1], nodes[2]),
                                         graph.addEdge(nodes[2], nodes[0])};
   Property property(&graph, "fuzzed");
+  // Every element starts with a vector of its own length, so that the first read already has
+  // stored values to replace or to leave alone.
+  for (unsigned int i = 0; i < 3; ++i) {
+    property.setNodeValue(nodes[i], typename Property::NodeValue(i + 1));
+    property.setEdgeValue(edges[i], typename Property::EdgeValue(i + 4));
+  }
   CountingObserver observer;
   property.addObserver(&observer);
 
@@ -50,11 +76,16 @@
   const std::string stream(reinterpret_cast<const char *>(data) + streamStart, size - streamStart);
   std::istringstream is(stream);
   for (std::size_t c = 0; c < commands; ++c) {
+    const unsigned kind = data[c] & 3;
     const unsigned element = (data[c] >> 2) % 3;
-    const std::string before = image(property, nodes, edges);
+    // The places the read may change: a default read covers its half, others one element.
+    const unsigned half = (kind & 1) * HALF;
+    const unsigned first = kind < 2 ? half : half + 1 + element;
+    const unsigned last = kind < 2 ? half + HALF - 1 : first;
+    const std::vector<std::string> before = image(property, nodes, edges);
     const std::streamoff from = is.tellg();
     bool read = false;
-    switch (data[c] & 3) {
+    switch (kind) {
     case 0:
       read = property.readNodeDefaultValue(is);
       break;
@@ -76,21 +107,27 @@
     // The property holds what was read: the same bytes, or (when the value read equals the
     // default, so that nothing is stored) a value equal to it.
     const std::string slice = stream.substr(std::size_t(from), std::size_t(is.tellg() - from));
-    std::ostringstream written;
-    const typename Property::NodeValue &held = (data[c] & 3) == 0   ? property.getNodeDefaultValue()
-                                               : (data[c] & 3) == 1 ? property.getEdgeDefaultValue()
-                                               : (data[c] & 3) == 2
-                                                   ? property.nodeValue(nodes[element])
-                                                   : property.edgeValue(edges[element]);
-    Descriptor::writeb(written, held);
     typename Property::NodeValue decoded;
     std::istringstream sliceStream(slice);
     if (!Descriptor::readb(sliceStream, decoded))
       fuzzsupport::fail("the bytes of an accepted value do not read again");
-    if (written.str() != slice && !(held == decoded))
-      fuzzsupport::fail("the property does not hold the value that was read");
-    if ((data[c] & 3) == 0 && property.numberOfNonDefaultValuatedNodes() != 0)
+    const std::vector<std::string> after = image(property, nodes, edges);
+    for (unsigned place = 0; place < after.size(); ++place) {
+      if (place < first || place > last) {
+        if (after[place] != before[place])
+          fuzzsupport::fail("a read changed a value it was not asked for");
+        continue;
+      }
+      const typename Property::NodeValue &held = valueAt(property, nodes, edges, place);
+      std::ostringstream written;
+      Descriptor::writeb(written, held);
+      if (written.str() != slice && !(held == decoded))
+        fuzzsupport::fail("the property does not hold the value that was read");
+    }
+    if (kind == 0 && property.numberOfNonDefaultValuatedNodes() != 0)
       fuzzsupport::fail("a node default read left stored node values");
+    if (kind == 1 && property.numberOfNonDefaultValuatedEdges() != 0)
+      fuzzsupport::fail("an edge default read left stored edge values");
   }
   if (observer.events != 0)
     fuzzsupport::fail("a binary read notified an observer");
